The utilities window tests give no sign of how its row-by-row work scales. The restore case puts back a single stock item and the users case ends with three users, so a step whose cost grows much faster than its data would pass unnoticed, and no case reports a time. Please have the suite exercise the statistics visit, backup, restore, CSV import and saving of user rights on both a small and a clearly larger amount of data. Each should report how long the action takes and still check that the result is complete. Existing checks must stay as they are.

The work I care about here is whatever the utilities window does once per row: importing CSV lines, saving users' rights, and copying the business file in a backup or a restore. That is where a slow step hurts, because its cost is multiplied by the size of the customer's data. This file holds only the tests, so I cannot make those steps faster from here. What I can do is make their cost visible, which has to come before any tuning.

The present cases are about behaviour, and their data is as small as behaviour allows. The restore case inserts one item, ItemID 1 with MasterPNo 'P1' and Qty 4. The users case ends with the new user sorted third, after buyer and clerk. At that size a quadratic step and a linear step look the same, and neither case prints a time anyway.

I therefore add five cases whose names end in BySize, one for each of the actions that touch many rows. Each runs at 50 rows and at 500 rows. One size alone gives a number that means little on an unknown machine. Two sizes with a factor of ten between them show growth: if the larger run takes far more than ten times as long as the smaller one, some step is worse than linear.

For the timing I use QBENCHMARK_ONCE, which comes with the Qt Test library that this suite is already built on. Plain QBENCHMARK repeats its block until the measurement is long enough, and that is wrong here. A second import would meet items that already exist, and a second restore would overwrite a file that has already been restored. Both would measure something other than the first run. The ONCE form runs the block a single time for each data row.

I considered asserting an upper limit in milliseconds and decided against it. A limit tight enough to catch a regression on a fast machine fails at random on a loaded one, and a generous limit catches nothing. The time is reported for a person or a build script to compare, while the pass or fail verdict rests on results that do not depend on the machine.

Those results matter as much as the time, because a run that drops rows is also a fast run. Every new case checks afterwards that the whole amount arrived. The preparation stays outside the measured block: creating the data, opening the window, choosing the tab and picking the file. The statistics case is the exception, because there the selection of the tab is the measured action.

The statistics case fills History with the chosen number of rows and measures the first visit to the tab, since the count is read when the tab is selected. The text box must then show 50 or 500. I stay below one thousand partly because I have not checked whether larger counts are written with a group separator, and the case should not depend on that.

For the backup I call FillWithGaps with twice the row count. It deletes every other item again, so exactly the chosen number remains, and the file also contains the free pages that a used file has. With 500 rows, 1000 items are written and 500 are left. After the click, the label must read "Finished", no box may have appeared, and weekly.bkp, opened as a database, must hold 500 items. If the backup pauses between its steps, those pauses would blur the measurement. The clock that the suite replaces before each case probably ends them at once, but that still has to be checked.

The restore case copies the same kind of file to monday.bkp and then empties tblStockItems in the live file. Under the present case, the proof of a restore is that one item's Qty returns. Under the new case with 500 rows, the live count goes from 0 back to 500, so a copy that stopped partway could not pass. The restart hooks are replaced with functions that do nothing, because a restore otherwise starts a new program and ends this one. They are reset straight after the measured click.

The import case builds a header line, then lines such as "K500,Knob 500,500,1.5", and last a line without a part number. I keep that bad line on purpose. It makes the closing message take the form with a failure count, and it proves that a failure after a long run of good rows is still marked. For 500 rows the message must begin with "500 records were imported successfully", followed by a blank line and then "1 ".

The grid positions follow from the layout of the preview. Row 1 is the file's header line and K1 is in row 2, so K500 is in row 501 and the bad line in row 502. The first must read DONE_OK and the second FAILED. In the table I check the number of items whose part number starts with K, and the quantity, price and description of the last one, which is "500.0/1.5/Knob 500". Checking the last item guards against columns or rows drifting along the way.

The rights case inserts clerk, who is the signed-in user, and then user1001 onwards. Starting the numbers at 1001 keeps every name the same length, so ordering by name is also ordering by number and the last user is the last row of the grid. I tick the administration right for that user and measure the save. With 500 rows the table must hold 501 users with unchanged first five rights, and user1500 must read 0011100. I do not assert the last two rights of the other users, since the signed-in user probably has a rule of its own there and this case is not the place to pin it down.

Two small helpers keep the cases short. One supplies the two sizes to every data function, so the sizes cannot drift apart between cases. The other builds the recursive query that yields the numbers from 1 to a given count, which lets a single statement insert all rows, so that the preparation does not dominate the running time of the suite.

The price is a longer run, since the import may commit each row separately, and 500 commits on a slow disk can take noticeable time. I think 500 is a fair compromise: large enough to separate linear from quadratic growth, small enough to run with the ordinary tests. The existing cases are not touched, so what they pin down stays pinned, and the new ones use the same buttons and boxes that a user would press.

@@ -1,4 +1,5 @@
-// The utilities window, driven through the controls of each tab.
+// The utilities window, driven through the controls of each tab. The ...BySize cases run the work
+// that goes over many rows at two sizes and report the time each takes.
 #include "foundation/Clock.h"
 #include "grids/GridEX.h"
 #include "inventory/FormMain.h"
@@ -58,6 +59,23 @@
 // Bytes divided by 1048576 to two decimals; a 1572864-byte file gives "1.50 MBytes".
 QString Megabytes(const QString& path) {
     return QString::number(double(QFileInfo(path).size()) / 1048576.0, 'f', 2) + " MBytes";
+}
+
+const char kCountItems[] = "SELECT count(*) FROM tblStockItems";
+
+// The data of every ...BySize case. A time that grows far more than the tenfold of the rows
+// points to a step that is worse than linear.
+void TwoSizes() {
+    QTest::addColumn<int>("rows");
+    for (int rows : {50, 500})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// The start of a statement that may read the numbers 1 to `count` as column i of n.
+QString NumbersTo(int count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                          "i < %1) ")
+        .arg(count);
 }
 } // namespace
 
@@ -178,6 +196,20 @@
         QCOMPARE(stats.ProgressBar1->value(), 0);
     }
 
+    void statisticsVisitBySize_data() { TwoSizes(); }
+    void statisticsVisitBySize() {
+        QFETCH(int, rows);
+        TestData data;
+        ExecSql(NumbersTo(rows) + "INSERT INTO History (StockID) SELECT i FROM n");
+        frmDBUtils dlg;
+        dlg.show();
+        // Selecting the tab is what reads the count.
+        QBENCHMARK_ONCE {
+            dlg.TabStrip1->setCurrentIndex(frmDBUtils::TabStatistics);
+        }
+        QCOMPARE(dlg.Statistics->txtNumRecords->text(), QString::number(rows));
+    }
+
     void maintenanceTabRulesAndBackup() {
         TestData data;
         // Leaves free pages in the file for the maintenance options.
@@ -238,6 +270,33 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void backupBySize_data() { TwoSizes(); }
+    void backupBySize() {
+        QFETCH(int, rows);
+        TestData data;
+        // Every other item is deleted again, so `rows` items remain.
+        FillWithGaps(2 * rows);
+        QDir(gAppPath).mkdir("bk");
+        frmDBUtils dlg;
+        dlg.show();
+        dlg.TabStrip1->setCurrentIndex(frmDBUtils::TabMaintenance);
+        MaintenancePanel& tab = *dlg.findChild<MaintenancePanel*>();
+        tab.chkbackupDB->click();
+        QVERIFY(tab.Dir1->SetPath(gAppPath + "/bk"));
+        tab.txtFname->setText("weekly");
+        ScriptedBoxes boxes;
+        QBENCHMARK_ONCE {
+            tab.cmdBackup->click();
+        }
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(tab.l1->text(), QStringLiteral("Finished"));
+        QCOMPARE(DBEngine::OpenDatabase(gAppPath + "/bk/weekly.bkp")
+                     .OpenRecordset(kCountItems)
+                     .Fields(0)
+                     .Text(),
+                 QString::number(rows));
+    }
+
     void restoreTabPicksAndRestores() {
         TestData data;
         ExecSql("INSERT INTO tblStockItems (ItemID, MasterPNo, Qty) VALUES (1, 'P1', 4)");
@@ -268,6 +327,31 @@
         QCOMPARE(SqlFirst("SELECT Qty FROM tblStockItems WHERE ItemID = 1"), QStringLiteral("4"));
         // The restore starts the program named qstk3 in the data folder.
         QCOMPARE(started, QStringList{gAppPath + "/qstk3"});
+    }
+
+    void restoreBySize_data() { TwoSizes(); }
+    void restoreBySize() {
+        QFETCH(int, rows);
+        TestData data;
+        FillWithGaps(2 * rows);
+        QDir(gAppPath).mkdir("bk");
+        QVERIFY(QFile::copy(gDbPath, gAppPath + "/bk/monday.bkp"));
+        // The live file is emptied, so every item found afterwards came from the backup.
+        ExecSql("DELETE FROM tblStockItems");
+        frmDBUtils dlg;
+        dlg.show();
+        dlg.TabStrip1->setCurrentIndex(frmDBUtils::TabRestore);
+        RestorePanel& tab = *dlg.findChild<RestorePanel*>();
+        tab.chkRestoreIsOK->click();
+        QVERIFY(tab.Dir2->SetPath(gAppPath + "/bk"));
+        ClickFile(tab.File2, "monday.bkp");
+        ScriptedBoxes boxes;
+        SetRestartHooks({[](const QString&) {}, [] {}});
+        QBENCHMARK_ONCE {
+            tab.cmdRestoreDB->click();
+        }
+        SetRestartHooks({});
+        QCOMPARE(SqlFirst(kCountItems), QString::number(rows));
     }
 
     void importTabReadsChoosesImportsAndCloses() {
@@ -315,6 +399,44 @@
         QCOMPARE(dlg.TabStrip1->currentIndex(), int(frmDBUtils::TabHome));
     }
 
+    void importBySize_data() { TwoSizes(); }
+    void importBySize() {
+        QFETCH(int, rows);
+        TestData data;
+        QByteArray csv("PNo,Desc,Qty,Sell\n");
+        for (int i = 1; i <= rows; ++i)
+            csv += QStringLiteral("K%1,Knob %1,%1,1.5\n").arg(i).toUtf8();
+        // One row without a part number, after all the good ones.
+        csv += ",none,1,1\n";
+        frmDBUtils dlg;
+        dlg.show();
+        dlg.TabStrip1->setCurrentIndex(frmDBUtils::TabImport);
+        ImportCsvPanel& tab = *dlg.findChild<ImportCsvPanel*>();
+        ScriptedBoxes boxes;
+        boxes.answerFile(WriteFile(data.path("stock.csv"), csv));
+        tab.cmdBrowse->click();
+        tab.Combo1->setCurrentIndex(0);  // Column 1
+        tab.Combo2->setCurrentIndex(1);  // Column 2
+        tab.Combo3->setCurrentIndex(3);  // Column 3
+        tab.Combo11->setCurrentIndex(4); // Column 4
+        tab.Check1->setChecked(true);
+        boxes.answer(vbOK);
+        QBENCHMARK_ONCE {
+            tab.Command6->click();
+        }
+        QVERIFY(boxes.prompts().value(0).startsWith(
+            QStringLiteral("%1 records were imported successfully\n\n1 ").arg(rows)));
+        // Grid row 1 is the header line and row 2 is K1, so the last good row is rows + 1.
+        QCOMPARE(tab.fg1->TextMatrix(rows + 1, 0), QStringLiteral("DONE_OK"));
+        QCOMPARE(tab.fg1->TextMatrix(rows + 2, 0), QStringLiteral("FAILED"));
+        QCOMPARE(SqlFirst("SELECT count(*) FROM tblStockItems WHERE MasterPNo LIKE 'K%'"),
+                 QString::number(rows));
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT Qty || '/' || SellAt || '/' || ItemDescription "
+                                         "FROM tblStockItems WHERE MasterPNo = 'K%1'")
+                              .arg(rows)),
+                 QStringLiteral("%1.0/1.5/Knob %1").arg(rows));
+    }
+
     void userTabLoadsEditsAndSaves() {
         TestData data;
         gWinUser = QStringLiteral("clerk");
@@ -355,6 +477,45 @@
                  QStringLiteral("buyer:1100000 clerk:0011100 new:0111111"));
         // The grid was loaded again from the table: new now sorts third, after buyer and clerk.
         QCOMPARE(grid.CellValue(3, 1).toString(), QStringLiteral("new")); // loaded again
+    }
+
+    void userSaveBySize_data() { TwoSizes(); }
+    void userSaveBySize() {
+        QFETCH(int, rows);
+        TestData data;
+        gWinUser = QStringLiteral("clerk");
+        Database db = DBEngine::OpenDatabase(QString(), false, false, RightsConnectString());
+        // Numbers from 1001 have one length, so the order by name is the order by number.
+        db.Execute(NumbersTo(rows) +
+                   "INSERT INTO tblRights SELECT 'clerk', 0, 0, 1, 1, 1, 1, 1 UNION ALL "
+                   "SELECT 'user' || (1000 + i), 0, 0, 1, 1, 1, 1, 1 FROM n");
+        frmDBUtils dlg;
+        dlg.show();
+        dlg.TabStrip1->setCurrentIndex(frmDBUtils::TabUsers);
+        GridEX& grid = *dlg.gdxUList;
+        const QString last = QStringLiteral("user%1").arg(1000 + rows);
+        QCOMPARE(grid.ItemCount(), rows + 1);
+        QCOMPARE(grid.CellValue(rows + 1, 1).toString(), last);
+        // The last user gets UAdmin (and so Utils).
+        QAbstractItemModel* m = grid.Model();
+        QVERIFY(m->setData(m->index(rows, 7), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(grid.Update());
+        ScriptedBoxes boxes;
+        QBENCHMARK_ONCE {
+            dlg.Command4->click();
+        }
+        QCOMPARE(grid.ItemCount(), rows + 1);
+        QCOMPARE(db.OpenRecordset("SELECT count(*) FROM tblRights WHERE "
+                                  "Pm2 || Pm3 || Pm4 || Pm5 || Pm6 = '00111'")
+                     .Fields(0)
+                     .Text(),
+                 QString::number(rows + 1));
+        QCOMPARE(db.OpenRecordset("SELECT Pm2 || Pm3 || Pm4 || Pm5 || Pm6 || Pm7 || Pm8 FROM "
+                                  "tblRights WHERE UserName = ?",
+                                  {last})
+                     .Fields(0)
+                     .Text(),
+                 QStringLiteral("0011100"));
     }
 
     void mainWindowReadsTheCompanyAgainAfterUtilities() {
